When the grid follows the dataset's current record, it always makes the first column current and scrolls sideways to it. A user who works in the second column is put back in the first one by a move to another record or by a refresh of the data. In a narrow window the view also jumps back to the left edge. Following a record should change the row and leave the user's column alone as long as there is a current record. The horizontal scroll position should stay where the user left it. With no current cell yet, the first column remains the starting point.

The fault is in `SelectCurrent`. For a valid record number it builds its target as `index(static_cast<int>(recno - 1), 0)`, so the column is always 0. It makes that cell current with `ClearAndSelect | Rows` and then calls `scrollTo(at)`. The row is right, but the column the user was in is overwritten, and `scrollTo` brings column 0 into view horizontally as well as the row vertically.

This also affects moves that the user starts in the grid. The comment at the top says that a user's choice makes `RowChosen` set the dataset's record number. The dataset then probably notifies the link, which leads back into `SelectCurrent` for the same row. A click in the second column or a Down key pressed there therefore ends in the first column, although the user never asked for that.

Take a grid with two columns where the user is at row 4, column 1, and the dataset moves from record 5 to record 6. The present code computes `index(5, 0)`, so the current cell becomes row 5, column 0. With the column taken from the view's current cell, the target is `index(5, 1)`, and the user stays in the second column. If the view has no current cell, its column reads as -1, and I turn that into 0, which gives the same target as today.

`Refresh` needs its own handling. It calls `beginResetModel` and `endResetModel` before it calls `SelectCurrent`, and the reset drops the view's current cell. If only `SelectCurrent` read the column, it would find none after a reset and fall back to 0. With record 5 current in column 1, a refresh would still land on row 4, column 0. So `Refresh` has to read the column before the reset and make the cell at row 4, column 1 current again before it calls `SelectCurrent`.

The obvious alternatives are a column parameter on `SelectCurrent` or a member that remembers the column. Both need a change to the class declaration, and the view already holds this state in its current index. A remembered copy would also have to follow every Left and Right key, which do not change the row. I prefer to ask the view at the moment the column is needed, through a small helper in the anonymous namespace.

In `Refresh` I restore the cell with `ClearAndSelect | Rows` and not with `NoUpdate`. As far as I know, `QItemSelectionModel::setCurrentIndex` returns early when the given index is already current, so the later call in `SelectCurrent` may not select anything. Selecting the row at the restore makes the result right in either case. The restore runs with `following_` set, because `RowChosen` must not treat it as a user's choice. It uses the same range as `SelectCurrent`, 1 to `rows_`, so a record number of 0 still goes straight to the branch that clears the selection.

Keeping the column does not settle the horizontal scroll position. A user can drag the scroll bar to the right while column 0 is still current, and the next move of the dataset would pull the view back to column 0. A partly visible column could also jump sideways when it is clicked. `QTableView::scrollTo` has no option for vertical scrolling alone, and making a cell current can scroll the view by itself. I therefore save the horizontal scroll bar's value before these calls and write it back at the end of the scope. An object with a destructor suits this, in the same way that `OptionalLock` does for the lock.

This does not work against keyboard navigation into a hidden column. The selection model emits `currentChanged` before `currentRowChanged`, so the view has probably already scrolled to the user's new cell by the time the grid follows. The saved value is then the position that the user's own key press produced. In `Refresh` the value is saved before the reset, and `setValue` clamps it if the scroll range has become smaller in the meantime.

`view_` is a `QPointer` and can be null, and `SelectCurrent` already returns early in that case. `Refresh` has no such check before the reset, so both helpers accept a null view, and the restore checks the view and its selection model. The vertical behaviour is unchanged, because `scrollTo(at)` is still called for the same row. The comment at the top should also say what following leaves alone.

A test should make a cell in column 1 current, move the dataset, and expect the new row with column 1. It should do the same across a data change that causes a refresh, and also check that the row is selected and the dataset's record number has not moved. A third case needs a view narrower than its columns: set the horizontal scroll bar to its maximum, move the dataset, and expect the same value. A grid without a current cell should still start in column 0.

@@ -4,12 +4,14 @@
  * FollowCurrent when only the current record moves. data() reads uncached rows through the
  * caller's reader under the dataset lock. Selection runs both ways: SelectCurrent moves the view
  * with following_ set so RowChosen ignores that change, while a user's choice makes RowChosen set
- * the dataset's record number.
+ * the dataset's record number. Following a record changes the row alone: the view keeps its
+ * horizontal scroll position, and its current column as long as there is a current record.
  */
 #include "app/db_grid.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 
 #include <exception>
 #include <mutex>
@@ -22,6 +24,29 @@
 
 // Rows kept in the cache; a grid shows a few dozen, so this only bounds a long scroll.
 constexpr int kCachedRows = 2048;
+
+// The column of the view's current cell; the first column when there is no current cell.
+int CurrentColumn(const QTableView* view) {
+  const int column = view ? view->currentIndex().column() : -1;
+  return column >= 0 ? column : 0;
+}
+
+// Keeps the view's horizontal scroll position over a scope. Making a cell current and scrolling to
+// it both bring its column into view, while the grid only wants to reach its row.
+class HorizontalHold {
+ public:
+  explicit HorizontalHold(QTableView* view)
+      : bar_(view ? view->horizontalScrollBar() : nullptr), value_(bar_ ? bar_->value() : 0) {}
+  ~HorizontalHold() {
+    if (bar_) bar_->setValue(value_);
+  }
+  HorizontalHold(const HorizontalHold&) = delete;
+  HorizontalHold& operator=(const HorizontalHold&) = delete;
+
+ private:
+  QScrollBar* bar_;
+  int value_;
+};
 
 // Holds the dataset lock for a scope when there is one; not copyable, so a lock is released only
 // once.
@@ -134,11 +159,22 @@
     }
   }
   if (count > INT32_MAX) count = INT32_MAX;
+  // The reset drops the view's current cell, so the user's column is read before it.
+  const int column = CurrentColumn(view_);
+  const HorizontalHold hold(view_);
   beginResetModel();
   cache_.clear();
   rows_ = static_cast<int>(count);
   endResetModel();
-  // Selection is set after the reset, which cleared it.
+  // Selection is set after the reset, which cleared it. The cell is made current in the user's
+  // column first, and SelectCurrent then stays in that column.
+  if (view_ && view_->selectionModel() && current >= 1 && current <= rows_) {
+    following_ = true;
+    view_->selectionModel()->setCurrentIndex(
+        index(static_cast<int>(current - 1), column),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    following_ = false;
+  }
   SelectCurrent(current);
 }
 
@@ -156,9 +192,11 @@
   if (!view_ || !view_->selectionModel()) return;
   following_ = true;
   // Only record numbers 1 to rows_ select a row, e.g. record 5 selects row 4; anything else clears
-  // the selection.
+  // the selection. The column stays the user's, e.g. going to record 6 with column 1 current makes
+  // row 5, column 1 the current cell.
   if (recno >= 1 && recno <= rows_) {
-    const QModelIndex at = index(static_cast<int>(recno - 1), 0);
+    const HorizontalHold hold(view_);
+    const QModelIndex at = index(static_cast<int>(recno - 1), CurrentColumn(view_));
     view_->selectionModel()->setCurrentIndex(
         at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     view_->scrollTo(at);
